When one thread asks for a picture's rendition that has to be made, every other thread that asks the same picture for a rendition waits until the resampling is finished. That includes drawings whose rendition is already kept and that only need a copy. Resampling costs many times a copy, so one slow drawing stalls the cheap ones. Drawings of a picture should not wait for each other's resampling. What is kept, and when, should stay as it is: a key asked for before still gets its rendition kept. Simultaneous drawings with the same key may each resample, but they must not leave duplicates behind.

The trouble is in PictureRenditions::rendition. It takes mutex_ right after the size check and holds it to the end of the function, and the call to make() lies in that span. The header says that resampling a photo with a good filter costs many times a copy, and make() is where that cost falls. So the mutex guards the entries, which take moments to search, and also the one slow step, which does not touch them.

Suppose key A is kept and key B is new. Thread 1 asks for B, does not find it and enters make() with the mutex held. Thread 2 asks for A, which needs only a lookup and a cairo_surface_reference, yet it blocks until B is resampled. If the maker itself asked the same picture for a rendition, it would try to lock a std::mutex that its own thread already holds, which is undefined behaviour and usually a deadlock.

The remedy is to split the function into two short locked sections with make() between them. The first section looks the key up, returns the kept surface if there is one, and otherwise notes whether the key has been seen. The second section records the result. In the example, thread 2 then finds A while thread 1 is still resampling B. I prefer this to a shared mutex, because even a hit writes to used and clock_, and a thread inside make() would still have to hold some lock that shuts the others out.

Once the lock is released, the iterator from the first lookup is worthless: another thread may append to entries_ or erase from it, and either can invalidate the iterator. The second section therefore searches again. The search is needed twice in the same form, so it becomes a local lambda. So does the step that marks a kept rendition as used and takes a reference for the caller.

The second search has three outcomes. If another thread has kept a rendition for the key meanwhile, I return a reference to that one and let mine go, so that no kept surface is overwritten and leaked. If the entry exists without a surface, the key has now come again and my surface is kept. If there is no entry, the answer depends on the first lookup. The header promises that a rendition is kept when its key was asked for before, but the seen entry may have been dropped during the resampling, since at most 16 such keys are remembered. Remembering the first lookup's answer in a bool honours that promise, whereas relying on the second search alone would treat the key as new.

The clock needs care as well. Today it is incremented once at the start, and that value is stored in used. If I kept a value taken before make(), a slow rendition could enter the list looking older than ones used while it was being made, and it could probably be evicted at once. So I take a fresh ++clock_ under the lock at the moment of use or of recording. Say clock_ is 5 and one thread asks for a new key: today the entry gets used 6, and it gets 6 afterwards too. If another thread hits A twice during the resampling, those hits take 6 and 7 and the new entry takes 8, which makes it the newest, as it should be.

Two threads may now resample the same key at once. I accept that: the second thread would otherwise have waited for the first, so it loses little time, and waiting per key would need shared state for the renditions in progress. The makers may also read the picture's surface at the same time. Kept renditions are already handed out and copied after the mutex is released, so concurrent reads of one cairo surface are relied on today. It still has to be checked that the maker in Painter.cpp only reads the picture.

The made surface now has more ways out of the function, so I hold it in a std::unique_ptr that calls cairo_surface_destroy. It covers the discarded duplicate and also an exception from growing entries_, which leaks the surface today. Declaring it before the second lock means that the duplicate is freed after the mutex is released.

For a single thread the results stay the same: the first request for a key makes a surface and keeps none, the second makes one and keeps it, the third returns the kept one, and a failed make() returns nullptr and records nothing. A new test should request a kept key from a second thread while a maker is held up. Another should nest a request for the same key inside its maker and check that kept() is 1 afterwards.

@@ -3,12 +3,20 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace gfx {
 
 namespace {
 
 std::int64_t pixels(const RenditionKey& key) { return std::int64_t(key.width) * key.height; }
+
+struct ReleaseSurface {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// A reference to a surface, released unless it is handed on.
+using Surface = std::unique_ptr<cairo_surface_t, ReleaseSurface>;
 
 }  // namespace
 
@@ -20,23 +28,38 @@
 
 cairo_surface_t* PictureRenditions::rendition(const RenditionKey& key, const std::function<cairo_surface_t*()>& make) {
     if (key.width <= 0 || key.height <= 0 || pixels(key) > maxPixels) return nullptr;
+    // Both are called with the lock held.
+    const auto find = [&] {
+        return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
+    };
+    const auto use = [&](Entry& entry) {
+        entry.used = ++clock_;
+        return cairo_surface_reference(entry.surface);
+    };
+    bool seen = false;
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = find();
+        seen = it != entries_.end();
+        if (seen && it->surface) return use(*it);
+    }
+    // Made without the lock: resampling is slow, and other drawings of the picture need not wait.
+    Surface made(make());
+    if (!made) return nullptr;
+    // The entries may have changed meanwhile, so the key is looked up anew.
     std::lock_guard lock(mutex_);
-    ++clock_;
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
-    if (it != entries_.end() && it->surface) {
-        it->used = clock_;
-        return cairo_surface_reference(it->surface);
+    auto it = find();
+    if (it == entries_.end()) {
+        it = entries_.insert(entries_.end(), Entry{key, nullptr, 0});
+    } else if (it->surface) {
+        return use(*it);  // another drawing kept one first: this one is let go
+    } else {
+        seen = true;
     }
-    cairo_surface_t* made = make();
-    if (!made) return nullptr;
-    if (it == entries_.end()) {
-        entries_.push_back(Entry{key, nullptr, clock_});  // seen once: kept if it comes again
-    } else {
-        it->surface = cairo_surface_reference(made);
-        it->used = clock_;
-    }
+    it->used = ++clock_;
+    if (seen) it->surface = cairo_surface_reference(made.get());  // else kept if it comes again
     trim();
-    return made;
+    return made.release();
 }
 
 std::size_t PictureRenditions::kept() const {
